Registering a stream handler on an event channel that is already running leaves the channel in a muddle. The handler that started the stream is not told to stop, and its replacement is not told that anyone is listening. When the last listener leaves, the replacement is told to cancel a stream it did not start. Removing the handler and registering another later fails in the same way. We want the outgoing handler cancelled and the current listeners handed to the new one with the arguments that started the stream. It must also be safe to swap handlers from inside onListen or onCancel.

The flaw is in how setStreamHandler treats a stream that already runs. It moves the new handler into s->handler and then calls onListen only if there are listeners and s->active is false. That condition serves listeners that arrived before any handler did. It does not consider a stream where active is already true because an earlier handler was started, so in that case the swap happens silently.

Take a channel with one listener whose arguments are "a", started by handler A. Registering handler B today finds active true, so B.onListen is not called, and A.onCancel is not called either. B has no sink, so the listener gets nothing from it, while A still believes it has an audience. When the listener later cancels, cancel reads s->handler, which is now B, and calls B.onCancel("a") on a handler that was never started. With the new code the same registration calls A.onCancel("a") and then B.onListen("a", sink), and the later cancel reaches a handler that really was running.

Removing a handler goes wrong in the same way. If an empty StreamHandler is registered over A, active stays true although s->handler is now empty. A handler C registered afterwards meets the same condition and is not started. A further listen does not help, because it calls onListen only when active is false. After the change, registering the empty handler stops A and leaves the stream inactive with its listeners still in place, so C is started with "a" as soon as it arrives.

The starting and stopping rules are currently written out in setStreamHandler, listen and cancel. A third variant inside setStreamHandler would make it easy for them to drift apart again, so I put them in two small members of Stream, start and stop. start checks that the stream is inactive, has a listener and has an onListen. stop takes the handler to notify as a parameter, because during a replacement that is the outgoing one and not the one in s->handler. The sink is passed into start, so EventSink is still constructed by Messenger itself, which its private constructor allows through friendship.

Order matters in setStreamHandler. The new handler is stored before the old onCancel runs, and stop clears active before calling it. If that onCancel calls listen, the new handler is started right there, and the start that follows sees active true and does nothing. If it cancels the remaining listeners, start finds none and the new handler waits. If it registers yet another handler, the innermost registration wins and is not started twice.

Replacing a handler from within its own callback has a lifetime problem as well. The present code calls s->handler.onListen directly, and a nested setStreamHandler assigns over that same std::function while it is executing. Copying the std::function before each call would avoid this, but it would also copy any state held by a mutable lambda, so changes to that state would be lost. Holding the StreamHandler in a shared_ptr keeps one object, and start and stop each own a reference for the length of the call. They also pass a copy of the arguments, since a nested listen may overwrite the member.

One consequence for plug-ins needs checking. A plug-in that clears its handler while listeners remain now receives onCancel at that moment, so whatever its callback captures must still be valid then. That is probably so wherever the handler is cleared early in teardown. An old sink also still refers to the same stream, so the outgoing handler should stop sending when onCancel arrives, as it should for any cancel.

Tests should pin down the order of calls on replacement, with A cancelled before B is started and both given "a". They should also cover removal followed by a later registration, and check that cancelling the last listener then calls onCancel once, on the current handler. A last case should replace the handler from inside onListen and confirm that the replacement's events reach the listener.

@@ -1,9 +1,9 @@
 /*
  * Connects named channels to plug-in handlers in two ways. A method call looks up one handler and
  * awaits its answer. An event stream keeps its handler and listeners together, calls onListen when
- * listening starts and onCancel when the last listener cancels; the plug-in sends through an
- * EventSink, which holds the stream weakly and does nothing once it is gone. Either side of a
- * stream may arrive first, as the entry is created on demand.
+ * listening starts and onCancel when the last listener cancels or the handler is replaced; the
+ * plug-in sends through an EventSink, which holds the stream weakly and does nothing once it is
+ * gone. Either side of a stream may arrive first, as the entry is created on demand.
  */
 #include "engine/messenger.h"
 
@@ -16,11 +16,32 @@
 
 struct Messenger::Stream {
     QString name;
-    StreamHandler handler;
+    // Shared, so that a call in progress keeps its handler alive even if it is replaced meanwhile.
+    std::shared_ptr<StreamHandler> handler = std::make_shared<StreamHandler>();
     std::map<int, EventListener> listeners;
     int nextId = 1;
     bool active = false;
     QVariant arguments;
+
+    // Both pass a copy of the arguments, as a listen made during the call may replace them.
+    void start(const EventSink &sink)
+    {
+        const std::shared_ptr<StreamHandler> current = handler;
+        if (active || listeners.empty() || !current->onListen)
+            return;
+        active = true;
+        current->onListen(QVariant(arguments), sink);
+    }
+
+    void stop(std::shared_ptr<StreamHandler> stopped)
+    {
+        if (!active)
+            return;
+        // Cleared before onCancel, so a listen made from inside it starts the stream afresh.
+        active = false;
+        if (stopped->onCancel)
+            stopped->onCancel(QVariant(arguments));
+    }
 
     template<typename F> void forEachListener(F &&f)
     {
@@ -90,12 +111,14 @@
 void Messenger::setStreamHandler(const QString &channel, StreamHandler handler)
 {
     auto s = stream(channel);
-    s->handler = std::move(handler);
-    // Listeners that arrived before the plug-in registered start receiving now.
-    if (!s->listeners.empty() && !s->active && s->handler.onListen) {
-        s->active = true;
-        s->handler.onListen(s->arguments, EventSink(s));
-    }
+    const std::shared_ptr<StreamHandler> previous = s->handler;
+    s->handler = std::make_shared<StreamHandler>(std::move(handler));
+    // A running stream belongs to the previous handler, so that one is told to stop. The new one
+    // is already in place, should onCancel listen again.
+    s->stop(previous);
+    // Listeners that arrived before the plug-in registered, or that the previous handler served,
+    // start receiving from the new one now.
+    s->start(EventSink(s));
 }
 
 int Messenger::listen(const QString &channel, const QVariant &arguments, EventListener listener)
@@ -113,10 +136,7 @@
     // setStreamHandler passes on.
     if (!s->active) {
         s->arguments = arguments;
-        if (s->handler.onListen) {
-            s->active = true;
-            s->handler.onListen(arguments, EventSink(s));
-        }
+        s->start(EventSink(s));
     }
     return id;
 }
@@ -131,12 +151,8 @@
     // does not call onCancel twice.
     if (s->listeners.erase(subscription) == 0)
         return;
-    if (s->listeners.empty() && s->active) {
-        // Cleared before onCancel, so a listen made from inside it starts the stream afresh.
-        s->active = false;
-        if (s->handler.onCancel)
-            s->handler.onCancel(s->arguments);
-    }
+    if (s->listeners.empty())
+        s->stop(s->handler);
 }
 
 void EventSink::success(const QVariant &event) const
